The batch measurement hands three figures from the child process to its parent, and their order is written out by hand twice: where the child prints them and where the parent reads them by position. All three are plain 64-bit integers, so a slip on one side would swap time and memory in the report without any error. The order and number of the figures should be stated in one place that both sides follow. The printed line, the failure messages and the results that callers get must stay exactly as they are.

The parent side, measureBatch, takes the child's standard output, trims it, splits it at spaces and expects exactly three fields. It then assigns field 0 to addNs, field 1 to peakBytes and field 2 to removeNs. The child side, runBatchChild, keeps the same figures in the locals addNs, peakGrowth and removeNs and passes them to a printf with three %lld conversions. So the layout of that line exists once as a format string with an argument list, and once as three numeric indexes plus the literal 3.

What holds the two together is a sentence in the comment at the top, which says that the order must match on both sides. The compiler cannot help here, because every figure is a qint64. If somebody swaps two printf arguments, the parent still finds three fields, every conversion succeeds, and the benchmark reports a memory size as a duration. Adding a fourth figure has a milder form of the same problem: the format string, the argument list, the count and the indexes all have to change together.

BatchRun already names these three values, and it is the type that measureBatch returns. That suggests the shape of the solution: a constant array of pointers to BatchRun members, batchFigures, listing addNs, peakBytes and removeNs in the order in which they travel. One helper walks the array to build the line, and another walks the same array to read it. The order is then a property of the array, and the expected number of fields is its size.

I considered only giving the indexes names, for example through an enum. That would make the parent easier to read, but the printf arguments would still have to be kept in the same order by hand, so the weak point would stay. A self-describing format such as JSON would remove the dependence on order altogether, but it would change what the child prints and is heavy for three integers exchanged between two runs of the same program. The member pointers keep the text as it is and remove the duplicated knowledge.

On the child side, the figures should go straight into a BatchRun instead of three locals. The local peakGrowth is the value that the parent stores as peakBytes, so one quantity currently has two names on its way through the pipe. With a BatchRun in the child, both processes use the same field names. The failure member simply stays empty there, because the child reports its own problems through qCritical and its exit code.

The place where that object is created matters a little, since this function measures time and memory. I create it next to the model, before resetPeak is called and before the clock starts, so that its construction falls into neither the timed part nor the memory growth. An empty BatchRun is three integers and an empty QString, so the effect would be negligible anyway, but there is no reason to put it inside the measured stretch. The measuring calls themselves keep their sequence: the elapsed time is read first, then VmHWM, then the clock restarts and removeImage(0) is timed.

Take a child that measures 1500000 ns for adding, 4096000 bytes of growth and 20000 ns for removing. Today the printf produces "1500000 4096000 20000" and a line break, and the parent reads the fields at 0, 1 and 2 into addNs, peakBytes and removeNs. With the array, formatFigures joins the same three numbers with single spaces, the printf adds the line break, and parseFigures stores them in the same three members. A negative growth, say -4096, also keeps its text, because QByteArray::number writes the minus sign just as %lld does.

Now take a child that exits with code 0 but prints only "1500000 4096000". Today the split gives two fields, 2 differs from 3, and run.failure says that the measurement printed no figures. In the new form parseFigures compares 2 with the array's size, which is 3, and returns false, and measureBatch sets the same message. The check comes before any assignment, so a rejected line leaves all three numbers at their default of 0, as it does now.

I keep the leniency of the present parser on purpose. A field that is no number becomes 0, because toLongLong is called without its ok flag, and two spaces in a row produce an extra empty field, which fails the count. Rejecting malformed numbers might be sensible one day, but it would change what measureBatch returns and belongs in a separate step. Here the aim is that the same bytes lead to the same BatchRun.

In measureBatch, the branch for a wrong count no longer needs its own return. Once parsing is a single call, the only thing left after it is returning run, so the branch can set the failure text and fall through to the return that is there already. The earlier branch for a crash, a timeout or a non-zero exit keeps its own return, since the output must not be parsed in that case.

The callers in the benchmark's main program call measureBatch and runBatchChild through their existing signatures, and neither signature changes. Both helpers and the array are details of this file, so they go into an unnamed namespace, and the only new include is the standard array header. The opening comment has to change too: it speaks of three numbers whose order must match, and it should now point to batchFigures as the source of that order.

A test would best pin the round trip: a BatchRun with three different values, one of them negative, should come back from its line with each value in its own member. Distinct values are essential, because equal ones would hide a swap. It should also check the literal text of one line, and that a line with two or four fields is refused and leaves the numbers untouched. As the helpers are local to the file, such a check probably has to go through measureBatch with a real child process.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <array>
 #include <cstdio>
 
 #include "engine.h"
@@ -19,8 +20,8 @@
 
 // Measures how long a model takes to add a large batch and to remove a row, and how far its memory
 // peaks. The parent writes the URLs to a list and starts its own program again as a child, which
-// loads the list, measures and prints three numbers that the parent parses. Their order must
-// therefore match on both sides. Standard output belongs to those figures alone, so messages go to
+// loads the list, measures and prints its figures as one line that the parent parses. Both sides
+// take their order from batchFigures. Standard output belongs to those figures alone, so messages go to
 // the error channel.
 qint64 residentBytes(const QByteArray &field)
 {
@@ -58,6 +59,44 @@
     return file.commit();
 }
 
+namespace
+{
+// The figures that pass from the child to the parent, in the order they stand on the line. A new
+// figure needs an entry here and nothing else to get across.
+constexpr std::array batchFigures{
+    &BatchRun::addNs,
+    &BatchRun::peakBytes,
+    &BatchRun::removeNs,
+};
+
+// The child's side: the figures of the run with one space between them, without a line break.
+QByteArray formatFigures(const BatchRun &run)
+{
+    QByteArray line;
+    for (const auto figure : batchFigures) {
+        if (!line.isEmpty()) {
+            line += ' ';
+        }
+        line += QByteArray::number(run.*figure);
+    }
+    return line;
+}
+
+// The parent's side: reads what formatFigures() made. Returns false, with the run left as it was,
+// when the output does not hold as many fields as there are figures.
+bool parseFigures(const QByteArray &output, BatchRun *run)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != qsizetype(batchFigures.size())) {
+        return false;
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        run->*batchFigures[size_t(i)] = fields.at(i).toLongLong();
+    }
+    return true;
+}
+}
+
 BatchRun measureBatch(const QString &listPath, int jobs)
 {
     BatchRun run;
@@ -70,14 +109,9 @@
         run.failure = u"the batch measurement for %1 failed: %2"_s.arg(listPath, child.errorString());
         return run;
     }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3) {
+    if (!parseFigures(child.readAllStandardOutput(), &run)) {
         run.failure = u"the batch measurement for %1 printed no figures"_s.arg(listPath);
-        return run;
     }
-    run.addNs = figures.at(0).toLongLong();
-    run.peakBytes = figures.at(1).toLongLong();
-    run.removeNs = figures.at(2).toLongLong();
     return run;
 }
 
@@ -102,6 +136,7 @@
     }
 
     Config::setParallelJobs(jobs);
+    BatchRun run;
     ImageModel model;
     // Done after the model exists and right before the baseline is read, so that start-up does not
     // count towards the peak.
@@ -113,13 +148,13 @@
     QElapsedTimer clock;
     clock.start();
     model.addImages(urls);
-    const qint64 addNs = clock.nsecsElapsed();
-    const qint64 peakGrowth = residentBytes("VmHWM:") - before;
+    run.addNs = clock.nsecsElapsed();
+    run.peakBytes = residentBytes("VmHWM:") - before;
 
     clock.restart();
     // Timed right after adding, with no event loop in between, so the batch is still under way.
     model.removeImage(0);
-    const qint64 removeNs = clock.nsecsElapsed();
+    run.removeNs = clock.nsecsElapsed();
 
     if (model.rowCount() != urls.size() - 1) {
         qCritical("the model holds %d rows after adding %lld files and removing one", model.rowCount(), qlonglong(urls.size()));
@@ -132,6 +167,6 @@
     waitForBatchEnd(model);
 
     // Printed last, so a run that failed leaves no figures.
-    printf("%lld %lld %lld\n", qlonglong(addNs), qlonglong(peakGrowth), qlonglong(removeNs));
+    printf("%s\n", formatFigures(run).constData());
     return 0;
 }
